FakeCurrentDirectory answers ERANGE when the engine's buffer is too short, and its comment says the engine then doubles a 512-byte buffer and retries. The name tests run from short temporary directories, so nothing pins that retry down, and a truncated long path or a spurious error would go unnoticed. Please cover current directories on both sides of the 512-byte limit for full names, for names taken from a base without a directory, and for a long result that does not fit the caller's buffer. The tests should also show whether the engine's buffer was actually refused.

FakeCurrentDirectory replaces the platform method that delivers the process's current directory. Its lambda compares the length of the fake text with the size of the buffer it is given, returns ERANGE when the text and its terminator do not fit, and copies both otherwise. The comment beside it explains why: the engine starts with 512 bytes and doubles the buffer when it is told the text is too long.

The refusal only matters when the directory has 512 characters or more. The tests work in temporary directories, whose names are normally far shorter, so the ERANGE answer is probably never given in an ordinary run. If the engine gave up after the first refusal, or used whatever the short buffer held, these tests would most likely still pass. I want that promise checked and not only described in a comment.

The fake is the right tool for this. The alternative is to create a real directory tree more than 512 characters deep and change into it with ChangeDirectory. That would depend on the limits of the file system, would be slow to set up and remove, and the exact length would depend on where the temporary directory happens to be. With the fake I choose the length to the character, and nothing on disk has to exist.

Checking only the resulting name is not quite enough. A correct name for a 512-character directory shows that the text arrived, but not that the retry was what delivered it. If somebody later raised the first buffer to 4096 bytes, the test would keep passing while no longer exercising the retry. So the fake counts its refusals in a static next to the text, because the lambda cannot capture, and offers the count through refusals(). The constructor sets the count to zero, so each fake starts afresh even when several are made in one loop.

The tests only ask whether there was a refusal, not how many there were. The number of times the engine asks for the current directory while it builds one name is its own business, and a test that fixed that number would break on a harmless rearrangement. Whether the first buffer was too short is the fact that separates the two sides of the limit.

The directory text comes from a small helper, longDirectory, which returns a name of exactly the length asked for. It starts with /tk-none/, which should not exist on any machine, so resolving the case of letters has nothing to find and the spelling stays as written. It repeats a component of 36 characters, because one enormous component could run into a separate limit on single file names. If the cut falls on a separator, the helper puts a letter there, since a current directory that ends in a slash would be a different case.

The limit itself gives the two most useful lengths. With 511 characters, the comparison 511 >= 512 is false, so the fake copies 511 characters and the terminator, which fill the first buffer exactly, and the count stays at 0. With 512 characters, 512 >= 512 is true, so the fake returns ERANGE and the count rises to 1. The engine then comes back with 1024 bytes, and 512 >= 1024 is false, so the text is copied. Under the present lines the fake gives the same two answers, but a test has no way to learn which one was given. I add 100 as an ordinary length and 700 as one well past the limit.

For each length I check three names. DATA\f must give the whole directory followed by /DATA/f, which for 512 characters is a name of 519 characters. The empty name must give the directory itself, and ..\x must replace the last component, which shows that the end of the long text is intact and not only its beginning. All of these fit the 1024-byte buffer of fullName, even for 700 characters.

Two neighbouring paths deserve the same treatment. u4nameCurrentExtended falls back to the current directory when the base has no directory part, so I ask for y beside level_1.dbf with a directory of 600 characters. The other is a long result that the caller cannot hold: from a 512-character directory, f becomes a name of 514 characters, and a caller's buffer of 512 bytes must be left as it was, with err::kParm returned and reported once. That keeps the engine's own buffer, which may grow, apart from the caller's, which may not.

Nothing in the engine has to change, and the fake still answers every request as it does now, so tests that already use it are unaffected. The new checks rest on the 512-byte start that the comment states. If that size is ever changed on purpose, the refusal checks will fail, which is a fair reminder to choose new lengths around the new limit.

@@ -74,11 +74,15 @@
  public:
   explicit FakeCurrentDirectory(const std::string &dir) {
     fake() = dir;
+    refused() = 0;
     // The slot takes a lambda without captures, so the text cannot be captured. It lives in the
     // function-local static behind fake(). Answering ERANGE when the buffer is short lets names.cc
-    // double its buffer, which starts at 512 bytes, and retry.
+    // double its buffer, which starts at 512 bytes, and retry. Each such answer is counted.
     platform::methods().currentDirectory = [](char *buf, std::size_t size) {
-      if (fake().size() >= size) return ERANGE;
+      if (fake().size() >= size) {
+        ++refused();
+        return ERANGE;
+      }
       std::memcpy(buf, fake().c_str(), fake().size() + 1);
       return 0;
     };
@@ -86,8 +90,14 @@
   // Only the method is put back; the static keeps the last text, which is harmless once the
   // default method reads the real directory again.
   ~FakeCurrentDirectory() { platform::methods().currentDirectory = platform::defaultMethods().currentDirectory; }
+  // How many buffers were too short for the directory since this object was made.
+  int refusals() const { return refused(); }
 
  private:
+  static int &refused() {
+    static int count;
+    return count;
+  }
   static std::string &fake() {
     static std::string dir;
     return dir;
@@ -100,6 +110,16 @@
   // input failed.
   EXPECT_EQ(0, u4nameCurrent(buf, sizeof buf, name.c_str())) << name;
   return buf;
+}
+
+// An absolute directory name of exactly `length` characters (10 or more) that exists nowhere. It
+// has many short components, so that only the name as a whole is long, and no final separator.
+std::string longDirectory(std::size_t length) {
+  std::string dir = "/tk-none/";
+  while (dir.size() < length) dir += "0123456789abcdefghijklmnopqrstuvwxyz/";
+  dir.resize(length);
+  if (dir.back() == '/') dir.back() = 'z';
+  return dir;
 }
 
 // The name a table open arrives at: full, with "DBF" unless it has an extension.
@@ -188,6 +208,37 @@
   EXPECT_EQ(full, buf.data());
 }
 
+TEST(NameCurrent, LongCurrentDirectoryIsReadInFull) {
+  struct Case {
+    std::size_t length;  // of the current directory
+    bool refused;        // whether the engine's first buffer is too short for it
+  };
+  // 511 characters and the terminator fill the first 512 bytes exactly; 512 characters need the
+  // larger buffer.
+  const Case cases[] = {{100, false}, {511, false}, {512, true}, {700, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string dir = longDirectory(c.length);
+    ASSERT_EQ(c.length, dir.size());
+    FakeCurrentDirectory cwd(dir);
+    EXPECT_EQ(dir + "/DATA/f", fullName("DATA\\f"));
+    EXPECT_EQ(c.refused, cwd.refusals() > 0);
+    EXPECT_EQ(dir, fullName(""));
+    EXPECT_EQ(dir.substr(0, dir.rfind('/')) + "/x", fullName("..\\x"));
+  }
+}
+
+TEST(NameCurrent, LongResultThatDoesNotFitIsReported) {
+  MessageCapture messages;
+  FakeCurrentDirectory cwd(longDirectory(512));
+  // The engine's own buffer grows, the caller's does not: the name has 514 characters.
+  char buf[512] = "untouched";
+  EXPECT_EQ(err::kParm, u4nameCurrent(buf, sizeof buf, "f"));
+  EXPECT_GT(cwd.refusals(), 0);
+  EXPECT_TRUE(MessageCapture::reportedOnce(err::kParm));
+  EXPECT_STREQ("untouched", buf);
+}
+
 TEST(NameCurrent, ExtendedTakesRelativeNamesFromTheBaseDirectory) {
   TempDir tmp;
   tmp.make("WORK/");
@@ -216,6 +267,13 @@
     ASSERT_EQ(0, u4nameCurrentExtended(buf, sizeof buf, c.given.c_str(), c.base.c_str()));
     EXPECT_EQ(c.expect, buf);
   }
+  // A base without directory also works from a current directory past the first 512 bytes.
+  const std::string dir = longDirectory(600);
+  FakeCurrentDirectory cwd(dir);
+  char buf[1024];
+  ASSERT_EQ(0, u4nameCurrentExtended(buf, sizeof buf, "y", "level_1.dbf"));
+  EXPECT_EQ(dir + "/y", buf);
+  EXPECT_GT(cwd.refusals(), 0);
 }
 
 // ---------------------------------------------------------------------------
